When a kernel leaves some results unstored, expectEqual does not say so. A number that was not stored is reported as an ordinary mismatch against whatever the buffer's fill pattern happens to decode to, and a missing bool whose expected value is true can pass unnoticed. Report results whose bytes still hold the pattern from buffer() as not stored, with their offset and expected value. End with how many there are and which comes first, so that a kernel that stopped early is easy to tell from one that computes wrongly. A number that legitimately equals the pattern must still pass.

expectEqual reads one scalar per recorded result with readScalar and compares it with the interpreter's value through sameValue. It knows only two outcomes, equal or different. A third one matters when a kernel runs on a real device: the store never happened, because the kernel did not run or stopped partway. The bytes at that offset are then still the ones that buffer() put there, which is a fill of 0xCD.

For numbers this is a problem of diagnosis. An int expected to be 7 whose four bytes are all 0xCD is read as -842150451, and the message presents that as what PoCL computed. Someone reading the failure has to recognise the pattern before they stop looking for an arithmetic bug. If a kernel stops early, every later result produces such a line, and no line says that they share one cause.

For bools it is a hole in the check. A bool takes one byte, and readScalar probably treats any nonzero byte as true, which I infer from the one-byte layout rather than from its body. Under that reading, a result expected to be true at offset 48 whose byte is still 0xCD compares equal today and passes. With the new condition the same byte produces a failure that names the call, offset 48 and the expected value. The int expected to be 7 still fails, but now with the statement that the buffer's pattern still stands at its offset.

The two cases need different rules. A bool is stored through a cast to uchar, so its byte is 0 or 1 and 0xCD cannot be a stored value; the pattern alone is proof enough. An int can legitimately be -842150451, so for every type other than bool the pattern counts as missing only when sameValue also says that the value differs from the expected one. A call that really yields -842150451 therefore keeps passing. What remains ambiguous is a wrong number that happens to have exactly the pattern's bits. It fails either way, and although the message then calls it not stored, it also says that the pattern still stands, which is true in that case too.

I take the pattern from buffer().back() instead of writing 0xCD a second time. buffer() always has 16 bytes more than the results need, so back() is valid even when there are no results, and the comparison follows the fill if it ever changes. This costs one temporary buffer per call of expectEqual, which is negligible in a test. Inspecting the unused bytes of each 16-byte slot as well would be another option, but those bytes say nothing about whether the scalar itself was stored, so holdsPattern looks only at the bytes that scalarSize gives for the type. I expect readScalar to read that same range, so the buffer should need no more length than before.

The loop still visits every result, so each missing one gets its own failure and ordinary mismatches among them keep their existing message. After the loop, one more failure gives the number of missing results, the total and the call of the first one. Results are checked in the order in which they were recorded, so the first missing call points at the place where the kernel probably stopped. When nothing is missing, that last failure does not appear.

The callers hand expectEqual a byte vector and use no return value, so the signature stays as it is. The detection relies on that vector having started out as buffer() before the kernel ran, and the comment on the function now says so. I still have to check that both callers do this. With a buffer filled differently, an unstored result would normally be compared just as it is today.

A test should pass an untouched buffer() for a bool expected to be true and expect a failure, since that is the case that can slip through now. It should also pin down that an int expected to be -842150451 passes on the same untouched buffer, and that a buffer with only its first result filled in names the second call as the first missing one.

@@ -5,7 +5,8 @@
  * pair up by index. Each pair becomes one store and one record, tied together by the offset in
  * size. Arguments travel the other way, through input_bytes and a read at a fixed offset. The
  * kernel's text and both buffers have to be taken after the last call is added, since each call
- * makes them grow.
+ * makes them grow. A scalar whose bytes still hold the pattern of buffer() after the run is
+ * reported as not stored, apart from the results that are merely wrong.
  */
 #include "tests/sorrel/opencl/KernelResults.h"
 
@@ -15,6 +16,8 @@
 #include "tests/sorrel/builtins/BuiltInTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Sorrel;
 
@@ -56,6 +59,14 @@
         // input would overlap.
         return 1;
     }
+}
+
+// Whether the bytes of a scalar of type t at offset are all still pattern, the byte that filled
+// the buffer before the kernel ran.
+bool holdsPattern(const std::vector<char>& out, size_t offset, const Type& t, char pattern)
+{
+    const char* first = &out[offset];
+    return std::all_of(first, first + scalarSize(t), [pattern](char c) { return c == pattern; });
 }
 
 // The scalar leaves of a value of type t: scalars and the lanes of vectors, in the order of
@@ -189,17 +200,40 @@
     kernel += "\t}\n";
 }
 
-// The buffer has to reach past the last recorded offset, as the one from buffer() does. A mismatch
-// does not end the loop, so one run reports them all.
+// The buffer has to reach past the last recorded offset, as the one from buffer() does, and has to
+// start out as that one for missing results to be told from wrong ones. Neither a mismatch nor a
+// missing result ends the loop, so one run reports them all.
 void KernelResults::expectEqual(const std::vector<char>& out) const
 {
+    // Taken from buffer() itself, which is never empty, so that the two cannot disagree.
+    const char pattern = buffer().back();
+    size_t num_missing = 0;
+    std::string first_missing;
     for (const Result& r : results)
     {
         const ValueRef got = BuiltInTest::readScalar(*r.type, &out[r.offset]);
+        // A number may rightly have the pattern's bits, so it is missing only where it also differs
+        // from the expected one. A bool is stored as 0 or 1: the pattern in its byte is never a
+        // stored value, though it may read as true.
+        if (holdsPattern(out, r.offset, *r.type, pattern) &&
+            (r.type->type_code == TypeCode::Bool || !BuiltInTest::sameValue(*got, *r.expected)))
+        {
+            if (num_missing == 0)
+                first_missing = r.call;
+            ++num_missing;
+            ADD_FAILURE() << r.call << ": not stored, the buffer's pattern still stands at offset "
+                          << r.offset << ", interpreted " << BuiltInTest::describe(*r.expected);
+            continue;
+        }
         EXPECT_TRUE(BuiltInTest::sameValue(*got, *r.expected))
             << r.call << ": PoCL " << BuiltInTest::describe(*got) << ", interpreted "
             << BuiltInTest::describe(*r.expected);
     }
+    // The results are in the order of their stores, so the first one missing shows how far the
+    // kernel came.
+    if (num_missing > 0)
+        ADD_FAILURE() << num_missing << " of " << results.size()
+                      << " results not stored by the kernel, the first of them " << first_missing;
 }
 
 } // namespace SorrelTest
